When the number of runs is even, the benchmark report's "med" columns show the slower of the two middle samples. With two runs, that is just the slowest time. Report a proper median for both sides, so that the median ratio can be trusted at even run counts.

Report sorts both lists and takes the element at index size() / 2 as the median. For an odd count this is the middle sample. For an even count it is the upper of the two middle samples, and the comment above Report says as much. The printed figure is therefore biased towards slow runs, and the bias is largest at small counts. With two samples, index 1 is the maximum, so "med" actually means "worst". The error does not cancel in the ratio, because each side is shifted by half the gap between its own two middle samples.

Suppose there are two runs, with ours at 100 ms and 140 ms and the tool at 100 ms and 200 ms. The present lines print medians of 140.0 and 200.0 and a median ratio of 0.70. With the two middle samples averaged, the medians are 120.0 and 150.0 and the ratio is 0.80. With four sorted samples of 1, 2, 10 and 20 ms, the present figure is 10.0 ms, whereas the median is 6.0 ms.

I put the calculation into a small function that takes an already sorted list, because Report needs it twice and has sorted both lists by then. bench::MedianOf is no substitute, since it also returns the element at size() / 2 and would sort a copy again. Other benchmarks may rely on it, so I leave it alone. Its medians for even counts will therefore follow a different rule from the ones printed here. Forcing an odd number of runs would also hide the problem, but it would override the count that the user probably chose on purpose.

The function needs at least one sample, as Report already does. For an even count the size is then at least two, so the index mid - 1 is valid. A single sample is its own median, and odd counts give the same figure as today. The minimum columns, the minimum ratio and the output format do not change. A check should cover lists of one, two, three and four samples, with unequal middle values in the even cases. The comment on Report has to lose its sentence about the upper middle sample, which would no longer be true.

@@ -34,6 +34,14 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of an ascending list with at least one sample: the middle one, or for an even count
+// the mean of the two in the middle, so that two runs do not report the slower one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // A scanned text page: lines of word-sized black blocks on white.
@@ -80,12 +88,12 @@
   }
 }
 
-// Sorts the caller's lists in place. Both need at least one sample; with an even count the median
-// is the upper middle one, index 2 of 4.
+// Sorts the caller's lists in place. Both need at least one sample.
 void Report(const char* name, std::vector<double>& ours, std::vector<double>& theirs) {
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  const double oMin = ours.front(), oMed = ours[ours.size() / 2], tMin = theirs.front(), tMed = theirs[theirs.size() / 2];
+  const double oMin = ours.front(), oMed = MedianOfSorted(ours);
+  const double tMin = theirs.front(), tMed = MedianOfSorted(theirs);
   std::printf("%-28s ours min %7.1f ms med %7.1f ms | tool min %7.1f ms med %7.1f ms | ratio min %.2f med %.2f\n",
               name, oMin * 1e3, oMed * 1e3, tMin * 1e3, tMed * 1e3, oMin / tMin, oMed / tMed);
 }
